The level table is edited by hand, but a row only joins its world when the world name is spelled exactly like the fixed one. A row for "Frozen Zone" or "galaxycenter" silently ends up in a world of its own, so its level is missing from the real world's list and from the galaxy total. Table rows should reach the intended world whatever the letter case, blanks, hyphens or underscores in the name. A row whose world still matches none of the seven should stay loaded as today, but a warning should name that world.

EnsureLoaded turns each row of the "scenes" table into a LevelInfo and passes row.WorldName() on exactly as it is written. The second loop then uses that text as the key of s_worldToLevelMapping. The fixed names in _worlds play no part in either loop, so nothing connects a row to the world that its author meant. The two sides only meet later, when somebody looks up a fixed name and the text in the table happens to be identical.

The fixed names make this easy to get wrong. "FrozenZone", "GalaxyCenter" and "FarOuterSpace" are compounds that a person naturally writes as separate words or in another case. A row spelled that way loads without complaint and appears in s_allLevelInfos, so it looks healthy to anything that reads the whole list. It is absent, however, from the list of its real world. GetGalaxyShardletCount iterates over _worlds, so a stray world key never contributes to the total either.

Take a table with the rows "FrozenZone;Level1;5" and "Frozen Zone;Level2;7". Under the present lines the map gets two keys, "FrozenZone" with Level1 and "Frozen Zone" with Level2, and a lookup of "FrozenZone" returns one level. The galaxy total takes 5 from that world. With the new lines both infos carry the world name "FrozenZone", the lookup returns Level1 and then Level2, and the world contributes 12.

I resolve the name while the LevelInfo is being built, not later when the map is filled. If only the map key were corrected, info->WorldName() would still return the written text, and callers that take the world from a level would disagree with callers that look up the world. GalaxyMapMenu asks for totals by world key, and GalaxySaveSlot deletes world saves by the fixed names, so the name held by the level object should be the fixed one as well. Doing it once in the first loop gives both maps and the full list the same value.

The alternative is to make the lookups tolerant, for example by folding the argument of GetLevelInfos. I decide against it. The keys that callers pass come from code and probably from saves, where a wrong spelling is a programming fault that should still surface. Changing the hash of NameMap would also mean changing the header, and it would make level names tolerant too. A level name is also its scene name, so it has to stay exact. The comment on GetLevelInfos therefore states that the key has to match exactly.

The comparison folds both names to a common form: it drops blanks, tabs, hyphens and underscores and lowers the ASCII letters. I write the lowering out by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Bytes outside A to Z are compared as they stand. The seven fixed names remain distinct after folding; in particular "outerspace" and "farouterspace" are different strings, and only whole names are compared, so one cannot be taken for the other.

Some mistakes cannot be resolved by folding. "FrozenZoen" is a typing error, and I do not want the loader to guess which world it means, because a wrong guess would move a level into the wrong world without a trace. Such a row keeps its written name and remains in the full list and in both maps, just as it does now. What changes is that the mistake is reported. A name made up only of hyphens folds to an empty string, which equals no fixed world, so it is treated as unknown too.

The report is a warning and not an error, since the table has loaded and the level can still be found by name. I count rows per unknown name and write one message for each name, so a mistyped world with ten levels gives one message instead of ten. For the single row "FrozenZoen;Level3;4" the message gives the name, the count 1 and the seven known worlds, which is enough to correct the table. Two different spellings of an unknown world are reported separately, because they really are two separate keys in the map.

The moment of the warning matters. Debug calls its observers for every message on the logging thread, and an observer may well look up a level. If the warning went out while s_allLevelInfos was still empty, that lookup would enter EnsureLoaded again, load the table again and warn again. I therefore send the warnings after the list has been assigned, when the maps and the list are complete. The present comment says that the list is set last, which would no longer be true, so it now says that the list is set after the maps.

A correctly spelled table gives the same worlds, the same order and the same counts as before, because each fixed name folds to itself and returns its own entry. Rows keep the order of the table inside a world, even when several spellings are merged. That can make a different level the first one in its world if the misspelled row comes earlier, which is what the author of the table intended. The rule that a repeated level name keeps the later row in the name lookup is unaffected.

The cost is small. Each row folds its own name and up to seven fixed names, and this happens only when the table is loaded. Precomputing the folded names would need another static container with its own initialisation, which a table of this kind probably does not justify. A plain loop over GetWorldNames also keeps the list of worlds in one place.

A test should load a table that mixes "FrozenZone", "frozen_zone" and "Frozen Zone", and check the world's list in table order, the world name on each info and the total. Another should use an unknown world in two rows and expect one warning with the count 2, while both levels can still be found by name. A third should check that a lookup with the key "frozen zone" still finds nothing when the table's rows belong to "FrozenZone", so that the tolerance stays limited to the table.

@@ -2,7 +2,9 @@
  * Loads the level table on demand and answers lookups by level name, by world or for the whole
  * list. The lookups pass through EnsureLoaded, which fills two maps and one list that share the
  * same level objects. The collectible totals build on the world lookup, while the world names and
- * their order are fixed here and do not come from the table.
+ * their order are fixed here and do not come from the table. While loading, the world of each row
+ * is matched to those names without regard to letter case and word separators; a world that
+ * matches none of them keeps its written name and is reported with a warning.
  */
 #include "progression/saves/WorldLevelManager.h"
 
@@ -24,6 +26,59 @@
 const std::vector<std::string> WorldLevelManager::_worlds = {
     "FrozenZone", "StationX", "MeltingPoint", "MysteryGoo", "OuterSpace", "GalaxyCenter", "FarOuterSpace"};
 
+namespace {
+
+// A world name of the table that is none of the fixed ones, and how many rows use it.
+struct UnknownWorld {
+    std::string name;
+    int rows;
+};
+
+// Drops word separators and lowers ASCII letters, so that "galaxy center" and "Galaxy_Center" both
+// compare equal to "GalaxyCenter". Other bytes stay as they are, whatever the locale.
+std::string FoldWorldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The fixed world that a name written in the table stands for; null when it is none of them.
+const std::string* FindWorld(std::string_view writtenName) {
+    const std::string folded = FoldWorldName(writtenName);
+    for (auto& world : WorldLevelManager::GetWorldNames())
+        if (FoldWorldName(world) == folded) return &world;
+    return nullptr;
+}
+
+void CountUnknownWorld(std::vector<UnknownWorld>& unknownWorlds, const std::string& name) {
+    for (auto& unknown : unknownWorlds) {
+        if (unknown.name != name) continue;
+        ++unknown.rows;
+        return;
+    }
+    unknownWorlds.push_back({name, 1});
+}
+
+// One warning per unknown name, however many rows use it.
+void ReportUnknownWorlds(const std::vector<UnknownWorld>& unknownWorlds) {
+    if (unknownWorlds.empty()) return;
+    std::string known;
+    for (auto& world : WorldLevelManager::GetWorldNames()) {
+        if (!known.empty()) known += ", ";
+        known += world;
+    }
+    for (auto& unknown : unknownWorlds)
+        Platform::Debug::LogWarning("The level table \"scenes\" has " + std::to_string(unknown.rows) +
+                                    " row(s) for the unknown world \"" + unknown.name +
+                                    "\"; the known worlds are " + known);
+}
+
+}  // namespace
+
 const std::vector<std::string>& WorldLevelManager::GetWorldNames() { return _worlds; }
 const std::string& WorldLevelManager::GetFreeWorld() { return _worlds[0]; }
 const std::string& WorldLevelManager::GetPreFinalLevelWorld() { return _worlds[3]; }
@@ -43,8 +98,14 @@
     // Everything is built before anything is replaced.
     auto table = SceneInfoPersistence::LoadFromString(asset->Text());
     LevelInfoList all;
-    for (auto& row : table.SceneInfos())
-        all.push_back(std::make_shared<const LevelInfo>(row.WorldName(), row.LevelName(), row.CollectableCount()));
+    std::vector<UnknownWorld> unknownWorlds;
+    for (auto& row : table.SceneInfos()) {
+        // The level carries the fixed spelling, so its WorldName works as a key everywhere.
+        const std::string* world = FindWorld(row.WorldName());
+        if (!world) CountUnknownWorld(unknownWorlds, row.WorldName());
+        all.push_back(std::make_shared<const LevelInfo>(world ? *world : row.WorldName(), row.LevelName(),
+                                                        row.CollectableCount()));
+    }
 
     s_worldToLevelMapping.clear();
     s_nameToLevelMapping.clear();
@@ -54,8 +115,10 @@
         s_nameToLevelMapping.insert_or_assign(info->LevelName(), info);  // a repeated name keeps the later row
         s_worldToLevelMapping[info->WorldName()].push_back(info);
     }
-    // Set last, because a non-empty list tells EnsureLoaded that the maps are ready too.
+    // Set after the maps, because a non-empty list tells EnsureLoaded that they are ready too.
     s_allLevelInfos = std::move(all);
+    // Only now, because a log observer may look up a level and must not start a second load.
+    ReportUnknownWorlds(unknownWorlds);
 }
 
 std::shared_ptr<const LevelInfo> WorldLevelManager::GetLevelInfo(std::string_view levelName) {
@@ -70,6 +133,7 @@
     return it != s_nameToLevelMapping.end() ? it->second : nullptr;
 }
 
+// The key must match exactly; only the names in the table may be spelled loosely.
 // The returned pointer refers to the list inside the map, so it must not be kept across Reset.
 const WorldLevelManager::LevelInfoList* WorldLevelManager::GetLevelInfos(std::string_view worldKey) {
     EnsureLoaded();
@@ -108,7 +172,8 @@
 int WorldLevelManager::GetGalaxyShardletCount() {
     int64_t sum = 0;
     // Each world's count is already clamped to int, so the 64-bit sum of seven cannot overflow.
-    // The worlds without shardlets add 0.
+    // The worlds without shardlets add 0. Levels of an unknown world are left out; loading the
+    // table has warned about them.
     for (auto& world : _worlds) sum += GetWorldShardletCount(world);
     return Detail::ClampToInt(sum);
 }
